mountState() recognises a mount point only when the caller spells it exactly as the kernel does. If something is mounted at /usb and the caller asks about "/usb/", "//usb" or "/./usb", the answer is 0, as if nothing were mounted, although each of these names the same directory. Repeated slashes, slashes at the end and "." parts in the path asked about should make no difference to the answer, and this should hold for the root directory too. Otherwise a harmless variation in a path makes mounted storage look absent. Paths without such extras must get the same answers as today.

The decision whether a mountinfo line concerns the requested place is made in names() by a single std::strcmp between the unescaped mount point of the line and the caller's `mountPoint`. That is right only if both strings have the same spelling. The kernel writes mount points in one form: absolute, with single slashes, no slash at the end except for the root itself, and no "." parts. The caller's path has no such guarantee.

The storage code passes its own `path` to mountState() together with /proc/self/mountinfo. That path probably comes from a setting or is put together from pieces, which is where a doubled or trailing slash easily slips in. The consequence is misleading, because a mismatch is not an error: names() returns false for the line, and the caller learns that nothing is mounted.

Take a line whose mount point is /media/usb and a caller that asks about "/media//usb/". Today std::strcmp meets the third slash of the caller's path where the kernel's text has a "u", so the line is rejected although it is the right one. If the caller's path is walked part by part instead, it yields "media" and "usb". Each of them is found behind a slash in the kernel's text, that text is then used up, and the line is accepted. For "/." against a mount point of "/", the present comparison fails on the dot, while the walk finds no parts at all and therefore recognises the root.

I want to do this in the comparison rather than write a cleaned copy of the path first. A copy needs a buffer, a size for it and an answer for a path that does not fit, and none of these has anything to do with the question being asked. The comparison can read the caller's string in place, with a small helper that returns the next part and its length and passes over empty parts and ".". It can follow the habit of nextField(), which returns null behind the last field. The cost is a short walk for each line that has a mount point, which is negligible next to reading the file.

Resolving the path through the file system, for example with realpath(), would also remove these extras, but it goes too far. It follows symbolic links, touches the very directory whose state is in question, and would make the answer depend on more than the given `mountinfo` file. For the same reason I leave ".." parts alone: behind a symbolic link, ".." cannot be removed by looking at the text. Such a path keeps failing to match the kernel's spelling, as it does now.

Only the caller's path should be read leniently. The mount point from the file is already in the kernel's form after unescape(), so it can be matched strictly. This also keeps a plain path such as "/usb" at exactly the result it has today. A path that does not begin with a slash needs its own branch, because skipping slashes would otherwise make "usb" equal to "/usb" and an empty string equal to the root. For those paths the plain std::strcmp stays.

Two boundaries deserve care. A matching beginning is not enough: "/usb" must not accept a mount point of /usb2 or /usb/data, so the kernel's text has to end where the last part ends. The root has no parts, so "nothing left to compare" cannot be its test, and it has to be compared with "/" explicitly. The check for autofs that follows the comparison is unaffected, so an automounter's entry still does not count when the path has a trailing slash.

Tests should pin down that "/usb/", "//usb", "/./usb" and "/usb/." all give 1 when /usb is mounted, and that "//" and "/." find the root. They should also check that "/usb/" gives 0 when only /usb2 or /usb/data is mounted or when the entry is of type autofs, and that "usb" and "" still give 0 for the usual absolute mount points.

@@ -21,6 +21,18 @@
   return field;
 }
 
+// Returns the next part of a path with its length, null behind the last. Passes over what leads
+// nowhere: empty parts, which come from repeated slashes or one at the end, and ".".
+const char* nextPart(const char** path, std::size_t* length) {
+  const char* part = nullptr;
+  do {
+    part = *path + std::strspn(*path, "/");
+    *length = std::strcspn(part, "/");
+    *path = part + *length;
+  } while (*length == 1 && *part == '.');
+  return *length == 0 ? nullptr : part;
+}
+
 // Turns "\040" and its like back into the characters that they stand for, in place.
 void unescape(char* text) {
   const auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -36,7 +48,25 @@
   *out = '\0';
 }
 
-// Returns true iff the line, which is changed, says that something is mounted at `mountPoint`.
+// Returns true iff `path` means `point`, a mount point as the kernel spells it: absolute, with
+// single slashes and none at the end. Parts ".." are not resolved, since that takes more than the
+// text when there are symbolic links.
+bool leadsTo(const char* path, const char* point) {
+  // Without its first slash a path is another one, which the parts alone don't tell.
+  if (*path != '/') return std::strcmp(path, point) == 0;
+  const char* rest = point;
+  std::size_t length = 0;
+  while (const char* const part = nextPart(&path, &length)) {
+    if (*rest != '/' || std::strncmp(rest + 1, part, length) != 0) return false;
+    rest += 1 + length;
+  }
+  // The root has no parts.
+  if (rest == point) return std::strcmp(point, "/") == 0;
+  return *rest == '\0';
+}
+
+// Returns true iff the line, which is changed, says that something is mounted at `mountPoint`,
+// which may have more slashes and "." parts than the line.
 bool names(char* line, const char* mountPoint) {
   char* point = nullptr;
   for (int i = 0; i <= kMountPointField; ++i) {
@@ -44,7 +74,7 @@
     if (point == nullptr) return false;
   }
   unescape(point);
-  if (std::strcmp(point, mountPoint) != 0) return false;
+  if (!leadsTo(mountPoint, point)) return false;
   for (const char* field = nextField(&line); field != nullptr; field = nextField(&line)) {
     if (std::strcmp(field, "-") != 0) continue;
     // An automounter's entry stands there before anything is mounted.
